SplitCsvInto handles quoted fields wastefully. It copies each field into the caller's string with its quotes still on, then shifts the text to drop the outer quotes, and shifts it again when the field holds doubled quotes. This runs for every line of a search, and row text carries quotes around every field, so the extra moves are the normal case there. Please rework the splitting so that a field's text is written to its string once, already unquoted. The resulting fields and count must stay exactly as they are today, including for stray quotes and NUL bytes.

SplitCsvInto does its work on a field in two stages. While it scans, it appends runs of bytes from the line to the current string, quotes included. When the delimiter, a line feed or the end of the line closes the field, it calls CloseField, which repairs that string in place. The result is correct, but most of the repair exists only because the raw form was stored first.

The cost shows in CloseField. For a field with outer quotes, t.erase(0, 1) moves every remaining byte down by one. The function then searches for a pair of double quotes, and if it finds one, a byte-by-byte loop moves everything behind the first pair again. A byte late in such a field is therefore written three times: by the append, by the erase and by the compaction.

This matters because quoted fields are not the exception here. RowText and RowTextInto put every field in double quotes, and both RowMatcher and Lookups split row text at a comma. On that path each non-empty field takes the front erase. The header also describes SplitCsvInto as the per-line path of the search, so the waste is repeated for each line.

Take the line "a""b",c at a comma. Today the first string receives the six bytes "a""b" with all their quotes. Erasing the last byte leaves five, and erasing the first shifts the other four down, which gives a""b. The search then finds the pair at position 1, and the loop compacts the text to a"b. The second field is c and the count is 2.

The raw field is a contiguous piece of the line, so nothing needs to be stored until the field ends. I can keep only its start position, take a string_view of it when it closes, and write the unquoted text from that view. Dropping the outer quotes then just narrows the view. In the example, the six-byte view becomes the four-byte view a""b, the pair is again at position 1, and two appends write a" and then b. The string ends up as a"b, and each of its bytes has been written once.

I replace CloseField with UnquoteInto, which takes the view and the output string and clears the output first. Clearing keeps the reused buffer in practice, as f.clear() does in the present lambda. For the pairs, it copies each run up to and including the first quote of a pair and continues behind the second. Searching again from that point gives the same left-to-right pairing as the present loop, so three quotes in a row still become two: the first two form a pair and the third stands alone.

NUL bytes are the one obstacle to using views. Today the loop drops them by ending the run before the NUL and starting a new one behind it, so a field with a NUL inside is not a single contiguous piece of the line. It also means that CloseField only ever sees text from which the NUL bytes are already gone, and this order affects the result.

Suppose a field consists of "a", then a NUL, then "b", with the quotes as part of the bytes. Today the two runs join to "a""b", and the field becomes a"b. Unquoting the two runs separately would give a and b without the quote between them, which is a different answer. The NUL therefore has to disappear before anyone looks for outer quotes or pairs.

I settle this at the top of SplitCsvInto. If the line contains a NUL, I copy it to a local string, remove the NUL bytes with std::remove and point line at the copy. This is equivalent to dropping them during the scan, because a NUL never toggles the quoted state and never ends a field. That holds even for a delim of 0: the present loop tests for the NUL before it reaches the delimiter branch, so 0 never separates anything. With the NUL bytes gone beforehand, it still cannot.

The price is one search over every line and a copy for the lines that hold a NUL, which may allocate. I accept that, because NUL bytes in text lines are probably rare. The alternative is to keep both mechanisms, views for clean fields and gathered runs for the others, but then the unquoting rule has to work on two kinds of input. A single cleaned line keeps one path. An empty std::string costs nothing worth mentioning for all other lines.

I also considered merging the unquoting into the scan, so that the loop itself decides which quotes to write. That does not fit the rule. The outer quotes are removed only when the field both begins and ends with one, and the scan cannot know the last byte while it stands at the first. A field such as "a"b has to keep both of its quotes, so the decision belongs at the end of the field, where the view has both ends at hand.

The scan keeps its shape: the table of special bytes, the range check on delim and the quoted flag. Entry 0 of the table is no longer needed for dropping NUL bytes, so I take it out, and the NUL branch goes with it. The variable run becomes start, since it now marks the beginning of the current field. The next lambda and the field pointer give way to endField, which grows the vector if needed, unquotes into fields[count] and raises count. No pointer is held across emplace_back any more, so the warning about strings moving when the vector grows has no purpose either.

The edges need care. A field that is a single quote is both front and back, so UnquoteInto removes the prefix first and removes the suffix only if a byte is left; the result is empty, as today. After a trailing delimiter, start equals the line's length, and line.substr(start) is then a valid empty view, so "a," still gives a and an empty field. An empty line still gives one empty field. An unclosed quote keeps the rest of the line in the last field, because the quoted flag works as before.

Tests should pin the fields and the count for exactly these inputs: a lone quote, four quotes in a row, which give one quote, a field with a quote only at one end, the NUL between two quoted pieces, and a NUL with a delim of 0. A vector reused from a longer line also deserves a case, so that an old value cannot survive in front of the new text. Since the results must not change, each of these expectations can be checked against the present behaviour first. The comment at the top of the file describes copying runs into the current field, so it has to change as well.

@@ -1,60 +1,61 @@
 /*
- * Splits a line in one pass that tracks whether it is inside double quotes, copying whole runs of
- * bytes into the current field and unquoting the field once it ends. The caller's strings are
+ * Splits a line in one pass that tracks whether it is inside double quotes. A field stays a view of
+ * the line until it ends, and is then written unquoted to the caller's string. These strings are
  * reused, so only the first count entries belong to the line. The delimiter is chosen by counting
  * separators outside quotes, and RowTextInto joins fields again, quoted.
  */
 #include "search/SplitCsv.h"
 
+#include <algorithm>
+
 #include "kit/core/Text.h"
 
 namespace {
 
-// Removes the two outer quotes of a field that begins and ends with one, then undoes every pair of
-// double quotes, left to right.
-void CloseField(std::string& t)
+// Writes a raw field to out: without its two outer quotes if it begins and ends with one, and with
+// every pair of double quotes, left to right, undone. raw must not point into out.
+void UnquoteInto(std::string_view raw, std::string& out)
 {
-    if (!t.empty() && t.front() == '"' && t.back() == '"') {
-        // A lone quote is both front and back, so erasing two bytes would go too far.
-        if (t.size() == 1) {
-            t.clear();
-            return;
-        }
-        t.erase(t.size() - 1);
-        t.erase(0, 1);
+    out.clear();
+    if (!raw.empty() && raw.front() == '"' && raw.back() == '"') {
+        raw.remove_prefix(1);
+        // A lone quote is both front and back, so nothing may be left to remove.
+        if (!raw.empty())
+            raw.remove_suffix(1);
     }
-    const size_t first = t.find("\"\"");
-    if (first == std::string::npos)
-        return;
-    // Compacts in place, as w never passes r: a""b becomes a"b.
-    size_t w = first;
-    for (size_t r = first; r < t.size();) {
-        if (t[r] == '"' && r + 1 < t.size() && t[r + 1] == '"') {
-            t[w++] = '"';
-            r += 2;
-        } else {
-            t[w++] = t[r++];
-        }
+    size_t run = 0; // start of the bytes not yet appended
+    size_t pair = raw.find("\"\"");
+    while (pair != std::string_view::npos) {
+        // The run takes the first quote of the pair along: a""b becomes a"b.
+        out.append(raw.data() + run, pair + 1 - run);
+        run = pair + 2;
+        pair = raw.find("\"\"", run);
     }
-    t.resize(w);
+    out.append(raw.data() + run, raw.size() - run);
 }
 
 } // namespace
 
 void SplitCsvInto(std::string_view line, int delim, std::vector<std::string>& fields, size_t& count)
 {
+    // NUL bytes are dropped, even inside quotes. They go first, so that every field is one piece of
+    // the line and quotes on both sides of a NUL count as a pair. Only a line with a NUL is copied.
+    std::string clean;
+    if (line.find('\0') != std::string_view::npos) {
+        clean.assign(line.data(), line.size());
+        clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+        line = clean;
+    }
     count = 0;
-    auto next = [&]() -> std::string& {
+    auto endField = [&](std::string_view raw) {
         if (count == fields.size())
             fields.emplace_back();
-        std::string& f = fields[count];
-        f.clear();
-        return f;
+        UnquoteInto(raw, fields[count]);
+        ++count;
     };
-    std::string* field = &next();
     // Bytes that need a decision; every other byte just joins the field.
     bool special[256] = {};
-    special[static_cast<unsigned char>('"')] = special[static_cast<unsigned char>('\n')] = special[0] = true;
+    special[static_cast<unsigned char>('"')] = special[static_cast<unsigned char>('\n')] = true;
     // A value outside the range of a byte matches nothing, rather than being cut down to some
     // other byte.
     if (delim >= -128 && delim <= 255)
@@ -62,7 +63,7 @@
     bool quoted = false;
     const char* p = line.data();
     const size_t n = line.size();
-    size_t run = 0; // start of the bytes not yet appended
+    size_t start = 0; // of the current field
     for (size_t i = 0; i < n; ++i) {
         while (i < n && !special[static_cast<unsigned char>(p[i])])
             ++i;
@@ -70,27 +71,16 @@
             break;
         const char c = p[i];
         if (c == '"') {
-            // The quote stays in the run, for CloseField to deal with; a doubled quote toggles
+            // The quote stays in the field, for UnquoteInto to deal with; a doubled quote toggles
             // twice and changes nothing.
             quoted = !quoted;
-        } else if (c == '\0') {
-            // NUL bytes are dropped, even inside quotes.
-            field->append(p + run, i - run);
-            run = i + 1;
         } else if (!quoted) { // the delimiter or a line feed
-            field->append(p + run, i - run);
-            CloseField(*field);
-            ++count;
-            // next() may grow the vector and move its strings, so the old pointer must not be used
-            // after it.
-            field = &next();
-            run = i + 1;
+            endField(line.substr(start, i - start));
+            start = i + 1;
         }
     }
     // The last field has no delimiter to end it: "a," gives "a" and an empty field.
-    field->append(p + run, n - run);
-    CloseField(*field);
-    ++count;
+    endField(line.substr(start));
 }
 
 std::vector<std::string> SplitCsv(std::string_view line, int delim)
